The playlist drop tests only cover drops where at least one name goes in. A drop in which no name can be used is never checked, and the table-driven test could not check it reliably: the list already looks right before the program has looked at the names.

Please cover such drops: missing or foreign files, a broken playlist, a name the playlist cannot hold, a folder holding only such a name. The user must still get one message, while the entries, the Modified flag and the undo history stay untouched. A real drop event should show this too, and a good drop afterwards must still work.

The table-driven test fills the list with "/p/A" and "/p/B", hands a text/uri-list to lstFilesDropUris and waits for the result. Its first wait is QTRY_COMPARE on the items, its second is QTRY_VERIFY on DropBusy, and after that it reads the recorded questions. This order works as long as the list has to change, because the first wait then cannot end before the names have been handled. The row that mixes gone.mp3, broken.pls and a file on another machine also drops a.mp3, so it has such a change to wait for.

When no dropped name is usable, the expected list equals the starting list. The QTRY macros test their condition first and run the event loop only if it does not hold yet, so the comparison of items passes at once. The declaration of lstFilesDropUris says that the drop is answered at once and the names are added afterwards, so DropBusy is probably still false when the function returns. I cannot rely on it being true at that moment, and if it is false, the second wait passes at once as well.

Take a drop of only "file://@/quote%22.mp3", with "/p/A" and "/p/B" expected afterwards and a message holding "cannot hold" and "quote". Under the present lines the items match immediately, DropBusy probably reads false, and the QCOMPARE on the number of questions most likely sees 0 where it wants 1. The test would then fail although the program has done nothing wrong. With the new lines the test first waits until a question has been recorded, so the event loop runs, the name is looked at, and the comparison finds one message.

Compare the existing row that ends with a.mp3. Its expected list has three entries against the two at the start, so the wait on the items does real work. The added wait for the message comes first there too, but it changes nothing about the result: that row expects a message anyway, and the comparison of items still follows. Rows with an empty message column skip the new wait and go through the same two waits as before.

I wait for the message rather than for DropBusy to become true and then false again. Waiting for true would be a race, because a short drop could start and finish within one turn of the event loop and the test would never see the flag set. A fixed delay would be slow on every run and still too short on a loaded machine. The recorded question is the one result that such a drop is bound to produce, since AddDropped promises to list unusable names in one message.

This choice has a limit that I accept. A row with an unchanged list and an empty message column would still have nothing to wait for, so it could pass before the names are looked at. I add no such row, and the comment in drop() says why the message matters. Every new row names the words it expects in the message, so each of them goes through the new wait.

After DropBusy has cleared I compare the items a second time. For an unchanged list the first comparison proves little, because it may hold simply because nothing has happened yet. The second one is made once the message is recorded and nothing is pending, so it would catch an entry that slipped in late. For rows that do add entries it repeats a true statement at almost no cost.

The check of Modified currently uses expected.size() > 2, which ties the flag to the number of starting entries. I give the starting list the name before and compare expected with it, so the condition says what it means: the list is modified when its content differs. The same value also serves for CanUndo. Assign starts a new history and an insert is recorded only when it changed the list, so a fruitless drop should leave no undo step behind.

After UndoPlaylist the items have to equal before in either case. I add two checks there: nothing is left to undo, and Modified is false. The first confirms that a successful drop is exactly one step. The second follows from the rule in the main window's declaration that the list is modified unless it is back in the state it was last saved or opened in. With an empty history, UndoPlaylist has to be harmless, and the same lines cover that.

The new rows take different ways to the same outcome. One holds the three names that fail for three reasons, without the usable a.mp3. One holds only the quoted name. The third drops a folder, odd, whose single file has a quote in its name, so the walk finds a media file and the list still gets nothing. AddToPlaylist is documented as the end of every way of adding files, and it names what it leaves out, so I expect the same "cannot hold" wording for the folder. For that row init has to create odd/say"so.mp3, in a folder of its own so that the rows that drop folder are unaffected.

The event test needs its own case, because the table calls the handler directly. The list decides about a drag before any name has been looked at, so a uri-list with only gone.mp3 has to be accepted as a copy like any other. The message follows later, the list stays empty and Modified stays false. I wait for DropBusy to clear before the next drop, since a second drop during the first is a different question that this test does not ask.

The drop of a.mp3 and b.mp3 then runs on the same window, which shows that a fruitless drop does not block the next one. At the end I check that one question is still all that was recorded, so the good drop adds no message of its own. The header comment gains a sentence about these drops, because the stated scope of the tests would otherwise be too narrow.

@@ -2,8 +2,10 @@
  * Drops names on the main window's playlist as another program would and checks what the list
  * holds afterwards. Each test gets a fresh temporary folder of small files and a fresh set of
  * windows. The table-driven test calls the drop handler directly with a text/uri-list and a point,
- * then waits for the entries, the message and the undo step. The last test sends real drag and
- * drop events to the list, to check which formats it accepts.
+ * then waits for the entries, the message and the undo step. Some drops hold no usable name, and
+ * then the list, its Modified flag and its history must stay as they were. The last test sends
+ * real drag and drop events to the list, to check which formats it accepts and that a drop taken
+ * for its format may still add nothing.
  */
 #include "app/windowset.h"
 #include "main/velloren.h"
@@ -69,7 +71,7 @@
     m_root = QFile::encodeName(m_dir->path());
     for (const QByteArray name :
          {"a.mp3", "b.mp3", "notes.txt", "folder/z.mp3", "folder/c.mp3", "folder/readme.txt",
-          "folder/sub/d.mp3", "quote\".mp3", "\xff.mp3"})
+          "folder/sub/d.mp3", "quote\".mp3", "odd/say\"so.mp3", "\xff.mp3"})
         file(name);
     file("list.m3u", "#EXTM3U\n/x/one.mp3\nhttp://h/two.mp3\n");
     file("broken.pls", "\x01\x02 no playlist here");
@@ -126,6 +128,20 @@
                           "file://@/a.mp3"}
         << -1 << QByteArrayList{"/p/A", "/p/B", "@/a.mp3"}
         << QStringList{"gone.mp3: no such file", "broken.pls: not a playlist", "file://far/x.mp3"};
+    // The rows below add nothing. The list looks the same before and after, so only the message
+    // shows that the names were looked at, and each of these rows has to expect one.
+    QTest::newRow("no name can be used: told, the list stays")
+        << QByteArrayList{"file://@/gone.mp3", "file://@/broken.pls", "file://far/x.mp3"} << 0
+        << QByteArrayList{"/p/A", "/p/B"}
+        << QStringList{"gone.mp3: no such file", "broken.pls: not a playlist",
+                       "file://far/x.mp3"};
+    QTest::newRow("only a name the playlist cannot hold: told, the list stays")
+        << QByteArrayList{"file://@/quote%22.mp3"} << -1 << QByteArrayList{"/p/A", "/p/B"}
+        << QStringList{"cannot hold", "quote"};
+    // The walk does find a media file here, but its name has a quote in it.
+    QTest::newRow("a folder with only such a name: told, the list stays")
+        << QByteArrayList{"file://@/odd"} << 1 << QByteArrayList{"/p/A", "/p/B"}
+        << QStringList{"cannot hold", "say"};
 }
 
 // Dropped names go in as one block at the drop row, after the drop has been answered.
@@ -135,7 +151,8 @@
     QFETCH(int, target);
     QFETCH(QByteArrayList, after);
     QFETCH(QStringList, message);
-    list()->Assign(Entries{"/p/A", "/p/B"}, -1);
+    const Entries before{"/p/A", "/p/B"};
+    list()->Assign(before, -1);
     QByteArray uris;
     for (const QByteArray &d : std::as_const(dropped))
         uris += QByteArray(d).replace('@', m_root) + "\r\n";
@@ -147,10 +164,17 @@
     const QPoint p = target < 0 ? QPoint(20, list()->viewport()->height() - 3) : pointOf(target);
     frmVelloren->lstFilesDropUris(uris, p.x(), p.y());
     QCOMPARE(list()->Count(), 2); // nothing yet: the walk comes after the drop's answer
+    // When nothing can be used, the list already is as expected, and the drop need not count as
+    // busy yet. Both waits below would then end before the names are looked at, so the message is
+    // waited for first.
+    if (!message.isEmpty())
+        QTRY_VERIFY(!dialogs::asked().isEmpty());
     QTRY_COMPARE(list()->Items(), expected);
-    // The entries can arrive before the drop has finished, so the message is looked at only once
-    // nothing is pending.
+    // The entries can arrive before the drop has finished, so the message's text and the number
+    // of messages are looked at only once nothing is pending.
     QTRY_VERIFY(!frmVelloren->DropBusy());
+    // Compared again, since a list that should not change passes the first time without a wait.
+    QCOMPARE(list()->Items(), expected);
     if (message.isEmpty()) {
         QVERIFY(dialogs::asked().isEmpty());
     } else {
@@ -159,10 +183,15 @@
             QVERIFY2(dialogs::asked()[0].text.contains(words),
                      qPrintable(dialogs::asked()[0].text));
     }
-    // The drop is one change to undo.
-    QCOMPARE(frmVelloren->Modified, expected.size() > 2);
+    // The drop is one change to undo, or none when nothing went in.
+    const bool changed = expected != before;
+    QCOMPARE(frmVelloren->Modified, changed);
+    QCOMPARE(list()->CanUndo(), changed);
+    // With nothing to undo this must do no harm.
     frmVelloren->UndoPlaylist();
-    QCOMPARE(list()->Items(), (Entries{"/p/A", "/p/B"}));
+    QCOMPARE(list()->Items(), before);
+    QVERIFY(!list()->CanUndo());
+    QVERIFY(!frmVelloren->Modified);
 }
 
 // The list takes a text/uri-list from a drag it does not know, and nothing else from one.
@@ -185,10 +214,22 @@
         return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     };
     QVERIFY(!offer(QStringLiteral("text/plain"), url("a.mp3")));
+    // The names are looked at only after the drop has been answered, so a file that does not exist
+    // is taken like any other. The message comes later and the list stays empty.
+    QVERIFY(offer(QStringLiteral("text/uri-list"), url("gone.mp3")));
+    QTRY_COMPARE(dialogs::asked().size(), 1);
+    QTRY_VERIFY(!frmVelloren->DropBusy());
+    QVERIFY2(dialogs::asked()[0].text.contains(QStringLiteral("gone.mp3")),
+             qPrintable(dialogs::asked()[0].text));
+    QVERIFY(list()->Items().isEmpty());
+    QVERIFY(!frmVelloren->Modified);
     // The mime data is gone once offer() returns, so the list has to take the bytes during the
     // drop event. The entries may appear later, hence the wait below.
     QVERIFY(offer(QStringLiteral("text/uri-list"), url("a.mp3") + "\r\n" + url("b.mp3")));
     QTRY_COMPARE(list()->Items(), (Entries{path("a.mp3"), path("b.mp3")}));
+    // Nothing is wrong with these two names, so the message about gone.mp3 stays the only one.
+    QTRY_VERIFY(!frmVelloren->DropBusy());
+    QCOMPARE(dialogs::asked().size(), 1);
 }
 
 QTEST_MAIN(tst_PlaylistDrop)
